Writing a log to a file and writing the same log to memory each keep their own list of which writer belongs to which format. The two lists already treat a format without a writer differently: one falls through to CSV, the other writes nothing. Keep that choice in a single place, so that the two outputs cannot drift apart. Results for callers must stay the same.

writeFile and writeBytes both end in a switch over format that calls writeCandump, writeAsc or writeCsv with the same four arguments: frames, options, put and &ok. One real difference is what happens to the count. writeFile stores it in written, while writeBytes casts it to void. A new writable format, or a new argument to the writers, therefore has to be handled twice, and nothing makes the compiler complain if a new format is forgotten in one of the two switches.

The switches also disagree in their default case. In writeBytes, default does nothing, so ok stays false and the result is an empty array. In writeFile, default calls writeCsv, and a comment explains that only Csv gets that far because of a check earlier in the function. That is correct today, but it depends on code outside the switch. If that check ever let another format through without a matching case here, the file would be filled with CSV text under the wrong format and reported as a success.

I put the choice into one local function, writeFormat, which takes the format along with the writers' own arguments and returns the count. Csv gets its own case, and default sets *ok to false and returns 0. Both callers already treat a false ok as failure, so they need no new error handling. I considered a function that returns a pointer to the writer, with null for formats that have none. It would need a type for the pointer and a null test in both callers, whereas the ok flag already carries that answer. I also considered building writeFile on top of writeBytes, but that would hold the whole text in memory, and the writers hand over their text in chunks precisely to avoid that.

For valid input nothing changes. With Format::Csv, writeFile reaches writeCsv through default today and will reach it through the Csv case, with the same arguments and the same count in written. With Format::Trc, writeBytes breaks out of its switch with ok false and returns QByteArray(); with the shared function, ok is set to false and the same empty array comes back. Copying a trace as candump text goes through writeBytes with Format::Candump and still gets writeCandump's output. The early refusal in writeFile has to stay, because it probably supplies the specific message for formats that are not written, and the failure branch after the writers only has file.errorString() to offer.

A test should pin down that writeFile and writeBytes give identical bytes for the same frames and options in Candump, Asc and Csv, since that is the property the shared choice protects. It should also check that writeBytes returns an empty array for Tessel, Trc and Unknown. The function itself stays local to this file, so no header has to change, and the tests can go through the two public functions.

@@ -409,6 +409,23 @@
     }
 }
 
+// Runs the format's writer and returns the number of frames written. Tessel, Trc and Unknown have
+// no writer here, so they set ok to false and write nothing.
+qint64 writeFormat(Format format, const Frames &frames, const WriteOptions &options, const ChunkOut &put, bool *ok)
+{
+    switch (format) {
+    case Format::Candump:
+        return writeCandump(frames, options, put, ok);
+    case Format::Asc:
+        return writeAsc(frames, options, put, ok);
+    case Format::Csv:
+        return writeCsv(frames, options, put, ok);
+    default:
+        *ok = false;
+        return 0;
+    }
+}
+
 QString notALog(const QString &what)
 {
     return QStringLiteral("%1 is not a CAN log that Tessel can read (candump, ASC, TRC or Tessel's own capture text).")
@@ -757,19 +774,7 @@
         return true;
     };
     bool ok = false;
-    qint64 written = 0;
-    switch (format) {
-    case Format::Candump:
-        written = writeCandump(frames, options, put, &ok);
-        break;
-    case Format::Asc:
-        written = writeAsc(frames, options, put, &ok);
-        break;
-    // Only Csv reaches this case after the check above.
-    default:
-        written = writeCsv(frames, options, put, &ok);
-        break;
-    }
+    const qint64 written = writeFormat(format, frames, options, put, &ok);
     // A writer failure or a failed commit discards everything written.
     if (!ok || !file.commit()) {
         const QString reason = file.errorString();
@@ -792,19 +797,7 @@
         return true;
     };
     bool ok = false;
-    switch (format) {
-    case Format::Candump:
-        (void)writeCandump(frames, options, put, &ok);
-        break;
-    case Format::Asc:
-        (void)writeAsc(frames, options, put, &ok);
-        break;
-    case Format::Csv:
-        (void)writeCsv(frames, options, put, &ok);
-        break;
-    default:
-        break;
-    }
+    (void)writeFormat(format, frames, options, put, &ok);
     return ok ? text : QByteArray();
 }
 
